model-scan can report figures for scans that did not complete. When a scan after the first one fails, the model shows the earlier result again, so the command counts the failed attempt's time as a sample and prints totals from the earlier scan. A scan whose index could not be saved is also timed as if it had done the full work. The command should stop with an error that gives the reason in both cases, whichever round it happens in, and print no figures. Otherwise the median can look like a speed-up that never happened.

The loop in `modelScan` starts a scan, spins the event loop until `model.isScanning()` is false, pushes the elapsed time, and then checks only whether `model.scanResult()` holds something. In the first round that check is sound, because a fresh model has no result to fall back on. In later rounds it is not. `DiskScannerViewModel` keeps what was on screen when a scan begins and brings it back when the scan fails, so a result is normally present after a failure too. The existing `throw` therefore probably never fires once one round has succeeded.

Take `--repeat 3` with a first round of 20 seconds, after which the folder becomes unavailable, so that the next two rounds fail after 0.5 and 0.1 seconds. Under the present lines all three times land in `seconds`, and `median` picks the middle of 0.1, 0.5 and 20, which is 0.5. The object then pairs the first round's file count with half a second. Under the new lines the second round throws `the scan failed: ` followed by the model's error, and nothing is printed. If only the second round fails and the third takes 21 seconds, the present output is 20 seconds, which looks right and hides that one sample was never a scan.

The signal that tells the two situations apart is `model.error()`. The model reports a failure there, and the existing message already takes its text from it. So the check becomes: an error is set, or there is no result. I keep the second half because a failed scan may leave no result without giving a reason, and that must still stop the command. The wording of the message stays as it is, since the first-round failure already produces it. I do not need to clear the error between rounds: the first one ends the command, so none can carry over into a later round.

The second gap is the index. The header comment promises a scan with the saved index written in a temporary home, but a scan never fails because its index cannot be saved. When a row cannot be written, the scanner goes on without writing further rows. Suppose the temporary folder's volume fills up during the second of three rounds: that round has a result and no error, yet it has skipped part of the work the benchmark is meant to time. `isScanUnsaved()` says exactly this about the tree on screen, and `savedScanNotice()` carries the reason, so I use both for a separate message.

I considered dropping bad rounds and taking the median of the others. That would silently change what `--repeat` means and could leave a single sample behind a figure that claims several. Another option is to count `scanResultChanged` emissions, but the model can emit it when it brings the old result back as well, so the count would not prove that a new scan finished. Stopping on the reason the model itself gives is simpler, and it matches how a failed first round is treated today.

I put the check in `requireWholeScan` and the timed part in `timedScan`, which returns the seconds only after the check has passed. That way a time cannot enter `seconds` before its round is known to be good, whereas the present order pushes first and checks afterwards. The clock is read before the check, so the measured interval remains from the call to `scanFolder` until the model stops scanning. The reset of `reports` stays in the loop, so `progressReports` still belongs to the last round.

One assumption needs checking: that the model has set its error and its unsaved state by the time the loop sees `isScanning()` turn false. The loop tests that flag only after `scanFolder` or `processEvents` returns, so anything set in the same handler is already in place. The present code relies on the same ordering when it reads the error for its message.

A check should pin down three cases. A readable folder with several rounds still prints one object with the same fields. A folder that becomes unavailable after the first round makes the command fail with the model's reason and print no object. A temporary folder whose volume is too small for the index makes it fail with the index message. The comment at the top gains a sentence about this, because whoever scripts the command needs to expect an error instead of an object.

@@ -5,7 +5,9 @@
 // Scans DIR R times (default 3) through the Disk Space model (hidden items included, the saved index
 // written in a temporary home, progress delivered to the main thread as the screen receives it), each
 // timed from the call until the model has the result. Prints one JSON object: files, directories, seconds
-// (the median) and progressReports (of the last scan).
+// (the median) and progressReports (of the last scan). A scan that fails, in whichever round, or whose index
+// cannot be saved ends the command with an error that says why, and no figures are printed: its time would
+// not be that of a whole scan.
 
 #include "BenchCommand.h"
 #include "BenchTiming.h"
@@ -24,6 +26,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Throws std::runtime_error, with the model's reason, unless the scan that just ended in `model` did all
+/// of its work. A result alone does not prove it: when a scan fails, the model brings back the result shown
+/// before it, so from the second round on only the error tells. A scan whose index was not saved has a
+/// result and no error, but may have stopped writing rows on the way.
+void requireWholeScan(const DiskScannerViewModel& model)
+{
+    if (model.error() || !model.scanResult())
+        throw std::runtime_error("the scan failed: " + model.error().value_or(QString()).toStdString());
+    if (model.isScanUnsaved())
+        throw std::runtime_error("the index of the scan was not saved: " +
+                                 model.savedScanNotice().value_or(QString()).toStdString());
+}
+
+/// Scans `root` once through `model` and returns the seconds from the call until the model has the result;
+/// throws as `requireWholeScan` does, so that only whole scans give a sample.
+double timedScan(DiskScannerViewModel& model, const fs::path& root)
+{
+    const auto started = std::chrono::steady_clock::now();
+    model.scanFolder(root);
+    while (model.isScanning())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const double seconds = secondsSince(started);
+    requireWholeScan(model);
+    return seconds;
+}
 
 int modelScan(int argc, char* argv[], const std::vector<std::string>& args)
 {
@@ -48,13 +76,7 @@
     std::vector<double> seconds;
     for (int round = 0; round < repeat; ++round) {
         reports = 0;
-        const auto started = std::chrono::steady_clock::now();
-        model.scanFolder(root);
-        while (model.isScanning())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        seconds.push_back(secondsSince(started));
-        if (!model.scanResult())
-            throw std::runtime_error("the scan failed: " + model.error().value_or(QString()).toStdString());
+        seconds.push_back(timedScan(model, root));
     }
     print({{"files", static_cast<qint64>(model.scanResult()->totalFiles)},
            {"directories", static_cast<qint64>(model.scanResult()->totalDirectories)},
